The main loop tests say nothing about passes run while pixels are not wanted, the mode used when restoring, seeking or simulating without a screenshot. A mistake there could draw or present frames that no one should see, or leave a stale picture once pixels are wanted again. Please cover this mode. Such a pass should present nothing and leave the framebuffer untouched. The next pass with pixels wanted should present a complete frame, including a line logged in the meantime. Escape and close should still end passes as they normally do. Existing checks must keep their strength.

The opening comment of this test file lists what it covers: how escape and close events end a pass, that the log reaches the presented frame, that an unchanged picture is not presented again, and the window title. Passes without pixels are not in that list. The drawing header does promise specific behaviour for them, however. Frames are neither drawn nor presented while pixels are off, and the next frame after they come back on is drawn whole. Since `run_pass` decides when a frame is drawn and presented, the main loop fixture is a natural place to hold it to that promise.

The likely failures are quiet ones. If an unseen pass still presented, only wasted work would show it. If the loop treated the world as already drawn after an unseen pass, the player would keep looking at an old picture once pixels return. Neither mistake necessarily ends a pass or throws, so the tests have to look at the present count and at actual pixels.

The first case starts with an ordinary pass, so there is a known picture with `presents()` at 1. Inside a `WithoutPixels` scope it then logs "Hello", puts `Rgb{1, 2, 3}` at (600, 100) directly into the framebuffer and runs a pass. The count must still be 1, and the framebuffer must still hold `Rgb{1, 2, 3}` at that position. The count alone would miss a loop that draws but skips the present, and the marker pixel closes that gap because a normal redraw clears that position to black.

When the scope ends, pixels are wanted again, and one more pass must bring `presents()` to 2. That frame must show white in the log's rows and `Rgb{0, 0, 0}` at (600, 100). The two pixel checks complement each other: the log check proves that a change made during the unseen stretch is not lost, and the black pixel proves that the frame was redrawn rather than the old framebuffer merely being presented. I assert the count of 2 with `ASSERT_EQ` before reading the frame, so a missing present stops the test at the clearest message.

The second case keeps pixels off from start to finish and sends an escape hit and a close event in one pass. The first result must be `GameEnd::Escape`, the following empty pass must end with `GameEnd::Close`, and `presents()` must be 0. This matters because an early return for unseen frames could easily skip the end-of-pass test along with the drawing. I give both events together so that the order of the two tests and the keeping of the close request are covered as well.

The existing log test finds its glyph by scanning rows 400 to 415 and columns 0 to 39 inline, collecting matches in `white_glyph`. The new case needs the same scan, and two copies of those coordinates could drift apart. I therefore move the scan into a small function, `log_shows`, which takes a `Framebuffer`. For a frame with a white pixel in that area, the present loop ends with `white_glyph` true, while the function returns true at the first match. For a frame without one, both give false. The check therefore remains exactly as strict.

I use `WithoutPixels` rather than calling `set_pixels_wanted` by hand, because its destructor turns pixels back on even when a failed assertion leaves the test early. In the first case the inner block also makes it plain which pass is unseen. The fixture turns on the checking of unchanged frames, which writes the drawing calls down even when pixels are off. According to the header those calls are only recorded, so they should not disturb the marker pixel.

I deliberately do not assert that the log area is free of white before anything is logged, because that depends on whatever else the view draws there. The present count and the marker pixel already show that the unseen pass changed nothing. The opening comment needs to mention the new subject, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs single passes of the headless game. It checks how escape and close events end a pass, that
- * a pass draws the log into the presented frame, and that a picture that cannot have changed is
- * not presented again. A separate test reads the window title from a build counter file.
+ * a pass draws the log into the presented frame, that a picture that cannot have changed is not
+ * presented again, and that passes without pixels leave the picture alone. A separate test reads
+ * the window title from a build counter file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // Key code of escape, as used in the hit and press events.
 constexpr int32_t kEscape = 27;
 using MainLoop = testing::HeadlessGame;
+
+// Whether a white pixel lies in rows 400 to 415 at the left edge, where a logged "Hello" should
+// show.
+bool log_shows(const Framebuffer& frame) {
+    for (int32_t y = 400; y < 416; ++y) {
+        for (int32_t x = 0; x < 40; ++x)
+            if (frame.pixel(x, y) == Rgb{255, 255, 255}) return true;
+    }
+    return false;
+}
 
 TEST_F(MainLoop, EscapeEndsThePassOnlyWhenHitExactlyOnce) {
     EXPECT_FALSE(pass().end);
@@ -56,14 +67,7 @@
     pass();
     ASSERT_TRUE(backend.last_frame());
     const Framebuffer& shown = *backend.last_frame();
-    bool white_glyph = false;
-    // Looks for a white pixel in rows 400 to 415 at the left edge, where the logged "Hello" should
-    // show.
-    for (int32_t y = 400; y < 416; ++y) {
-        for (int32_t x = 0; x < 40; ++x)
-            white_glyph |= shown.pixel(x, y) == Rgb{255, 255, 255};
-    }
-    EXPECT_TRUE(white_glyph);
+    EXPECT_TRUE(log_shows(shown));
     EXPECT_EQ(shown.pixel(600, 100), (Rgb{0, 0, 0})) << "the window is cleared to black";
 }
 
@@ -85,6 +89,35 @@
     EXPECT_EQ(backend.last_frame()->pixel(600, 100), (Rgb{0, 0, 0}));
 }
 
+// Passes that no one sees leave the picture alone; the first one seen again draws it whole.
+TEST_F(MainLoop, APassWithoutPixelsLeavesThePictureToTheNextOneSeen) {
+    pass();
+    {
+        WithoutPixels unseen;
+        log_message("Hello");
+        // Any drawing of the frame would clear this pixel back to black.
+        framebuffer().put(600, 100, Rgb{1, 2, 3});
+        pass();
+        EXPECT_EQ(backend.presents(), 1) << "an unseen pass presents nothing";
+        EXPECT_EQ(framebuffer().pixel(600, 100), (Rgb{1, 2, 3})) << "and draws nothing";
+    }
+    pass();
+    ASSERT_EQ(backend.presents(), 2) << "pixels are wanted again";
+    EXPECT_TRUE(log_shows(*backend.last_frame())) << "the line logged in the meantime";
+    EXPECT_EQ(framebuffer().pixel(600, 100), (Rgb{0, 0, 0})) << "the frame is drawn whole";
+}
+
+TEST_F(MainLoop, EscapeAndCloseEndPassesWithoutPixelsToo) {
+    WithoutPixels unseen;
+    PassResult first = pass({hit(kEscape), InputEvent{InputEvent::Kind::Close, 0}});
+    ASSERT_TRUE(first.end);
+    EXPECT_EQ(*first.end, GameEnd::Escape);
+    PassResult second = pass();
+    ASSERT_TRUE(second.end);
+    EXPECT_EQ(*second.end, GameEnd::Close);
+    EXPECT_EQ(backend.presents(), 0);
+}
+
 TEST(AppTitle, ComesFromTheBuildCounter) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("grotmere_title_" + std::to_string(::getpid()));
